The picture bench measures a page only as it opens. The counts of pictures drawn, boxed or black cover only the pictures in the first window, so most of a long page is never checked, and nothing tells what reading through it costs.

Add a `--scroll` option, accepted with any case except `back`, that reads the settled page down to its end and back up. For each direction, report how long stops take to show their pictures, the peak memory, and what became of the page's pictures. Add a `chapter` case with pictures spread through text. Runs without the option must report what they do now.

The bench opens a page in a real window, waits for its pictures, and prints times, resident memory and a few counts. The three counts that look at actual pixels, `drawnInWindow`, `boxInWindow` and `blackInWindow`, concern pictures in the window, and the window stands at the top of the page throughout. For a page many windows long, that is the first picture or two. The `decoded` count covers the other pictures, but a decoded picture is not necessarily a drawn one.

This matters because drawing has a cost of its own. The content code counts window copies for each place a picture is drawn, and the controller decodes the pictures in the window first. A reader who scrolls therefore probably meets work that the opening measurement does not include: copies made for places that come into view, and frames that show a box or black before the picture arrives. The bench should measure that directly.

I make it an option rather than a step of every run. Numbers from plain runs are useful mainly because they can be compared with earlier ones, and a long page means many stops. With `--scroll` the two existing lines are printed first, then the screenshot is saved, and only then does the page move. The screenshot therefore still shows the top of the page, and the printed opening figures cannot be affected by the scrolling.

The arguments need care. They are positional today, so `question --scroll` would hand `--scroll` to `atoi`, get 0, and run at the minimum width of 200. I take the option out of the argument list first and read the case, width and screenshot from what remains. `question --scroll` then runs at width 1280, and `question 900 --scroll` at 900. I keep `atoi` for the width, so a width with trailing characters is read as it is now.

The `back` case closes its page to watch memory afterwards, so there is no settled page left to scroll. Silently ignoring the option there would look like a result without its second half. I prefer a message on stderr and exit status 1 before any page is built.

The walk moves one height of the Flickable at a time. With a height of 720 and a content height of 2000, the stops are 0, 720 and 1280: the second step would reach 1440, but the last stop is held at the page's end. A page no taller than the window has the single stop 0. I read the content height again after every stop, because the layout could still change it, and the loop ends once the current stop is at or past the last one.

The way up reuses the recorded stops in reverse, so both directions look at the same places and their figures can be compared. Its first stop is where the way down ended, so nothing scrolls there and its time is simply the cost of looking. I keep it anyway, because leaving it out would drop that stop's pictures from the upward totals.

Deciding when a stop is done needs more than the present integers. `boxInWindow` increases both for a picture that will stay a box and for a decoded one that is not drawn yet, and only the second is worth waiting for. So `countPictures` also sorts the pictures in the window into three sets. `drawnOnes` holds those showing their own pixels, `boxedOnes` those whose stronger-tint box is showing, and `missingOnes` everything else, including anything black.

Take a decoded green picture whose place still shows a light box. Today it only adds 1 to `boxInWindow`, exactly as a picture past the budget does. With the sets, the first goes into `missingOnes` and the second into `boxedOnes`, so the stop waits for the first and not for the second. The integers themselves still increase under the same conditions, so whatever reads them gets the same values.

Sets are needed for another reason: the last stop usually overlaps the one before it. In the example above, the windows at 720 and 1280 share 160 pixels, and a picture whose middle lies there would be added twice if I summed integers. I identify each picture by its order in the page, which is the number already counted when the loop reaches it. This relies on the text views all existing and being visited in the same order at every stop, which is probably so for this display but should be checked if it ever creates its blocks lazily.

A stop waits at most 10 seconds. Without a limit, one picture that is never drawn would hang the run, and that is just the defect the option should expose. When the time is up, the missing pictures are recorded and the stop's position is printed, so someone can go and look there. A picture missing at one stop counts as missing for that direction even if an overlapping stop showed it, so the categories do not overlap. The remainder is printed as never in the window, which would reveal a picture whose middle lies beyond the window's side.

For time I print the median stop and the slowest one with its position. An average would hide a single long pause among many quick stops, and the pause is what a reader notices. Each time includes at least one `countPictures`, which grabs the window, so it is an upper bound on what the reader waits. For memory I call `resetPeak` at the start of each direction and read `VmHWM` at its end, which catches short peaks that sampling between stops would miss.

The new `chapter` case places forty distinct pictures of 1400 x 1050, each after eight short paragraphs, so that pictures enter the window in the midst of text. I use `declaringPng` rather than `figurePng` because the middle of a figure can be white, and a white middle on a white page cannot be told from a picture that was never drawn. A green one can. The appended number makes the bytes of each picture distinct, as the `strips` and `question` cases do.

The bench has no tests of its own, so the checks are runs. A run without the option should print the same two lines in the same form. `labels --scroll` at a height that holds the whole page should report one stop each way. `chapter --scroll` should account for forty pictures in each direction, and `back --scroll` should fail with its message. If a direction reports missing pictures, the listed positions are where to begin.

@@ -2,7 +2,8 @@
 // pages show them): the resident memory of the process before the page, at its peak and once its
 // pictures have settled, and the time from setting the page to its text shown (the blocks
 // published) and to every picture settled (decoded, or a box past the budget). One case a run:
-//   picture_page_bench CASE [WIDTH] [SHOT.png]     (under Xvfb; QT_SCALE_FACTOR=2 for a dense screen)
+//   picture_page_bench CASE [WIDTH] [SHOT.png] [--scroll]
+// (under Xvfb; QT_SCALE_FACTOR=2 for a dense screen)
 // CASE: tall-tags   one PNG declaring 4096 x 4096 in 60 tags 700 wide, 4000 to 4059 high
 //       strips      twenty PNGs of 700 x 23967 without a size
 //       inline      sixty inline PNGs declaring 4096 x 4096 at distinct heights
@@ -11,7 +12,11 @@
 //       paragraph   the same 151 in one paragraph
 //       note        a note of 40 honest pictures of 800 x 600
 //       back        the question's page closed 1 s after it opened: memory over the next 5 s
+//       chapter     forty pictures of 1400 x 1050, each after eight paragraphs of text (for --scroll)
 //       labels      a figure of 600 x 400 with labels at its right edge (for the screenshot)
+// --scroll (any case but back): the settled page is then read down to its end and back up, a
+// window's height at a time. For each way: the time the stops take until their pictures are drawn,
+// the peak memory, and how many of the page's pictures were drawn, stayed a box or were missing.
 #include "content/content_install.h"
 #include "content/display/html_display_controller.h"
 #include "content/files/file_handler.h"
@@ -32,11 +37,13 @@
 #include <QQuickStyle>
 #include <QQuickTextDocument>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -175,6 +182,15 @@
             html += QStringLiteral("<p>Figure %1</p><p><img src=\"%2\"></p>")
                         .arg(i)
                         .arg(write(QStringLiteral("n%1.png").arg(i), figurePng(QSize(800, 600), i)));
+    } else if (name == QLatin1String("chapter")) {
+        const QString text = QStringLiteral("<p>The readings were taken again with the trolley loaded, and the "
+                                            "force was read off at each mark.</p>")
+                                 .repeated(8);
+        for (int i = 0; i < 40; ++i) {
+            const QString file =
+                write(QStringLiteral("c%1.png").arg(i), declaringPng(QSize(1400, 1050)) + QByteArray::number(i));
+            html += text + QStringLiteral("<p><img src=\"%1\"></p>").arg(file);
+        }
     } else if (name == QLatin1String("labels")) {
         html += QStringLiteral("<p><img src=\"%1\"></p><p>Which reading gives the force at 80 cm?</p>")
                     .arg(write(QStringLiteral("figure.png"), figurePng(QSize(600, 400), 3)));
@@ -193,6 +209,12 @@
     int drawnInWindow = 0;
     int boxInWindow = 0;
     int blackInWindow = 0;
+    // The same pictures by their order in the page: drawn as their picture; a box that stays one
+    // (past the budget, or unreadable); still to be drawn (a box for now, or black).
+    QSet<int> drawnOnes;
+    QSet<int> boxedOnes;
+    QSet<int> missingOnes;
+    int all() const { return waiting + unshown + decoded; }
     // The fewest device pixels a decoded picture has for each pixel it is drawn on.
     qreal sharpness = 1e9;
 };
@@ -245,13 +267,18 @@
                 // Drawn when the window shows the picture's own middle there.
                 const QColor seen = shown.pixelColor(at);
                 const QColor own = box ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+                const int order = count.all() - 1;
                 if (own.isValid() && qAbs(seen.red() - own.red()) < 24 && qAbs(seen.green() - own.green()) < 24
-                    && qAbs(seen.blue() - own.blue()) < 24)
+                    && qAbs(seen.blue() - own.blue()) < 24) {
                     ++count.drawnInWindow;
-                else if (seen.lightness() < 40)
-                    ++count.blackInWindow;
-                else
-                    ++count.boxInWindow;
+                    count.drawnOnes.insert(order);
+                    continue;
+                }
+                const bool black = seen.lightness() < 40;
+                ++(black ? count.blackInWindow : count.boxInWindow);
+                // A box of the stronger tint stays one; any other picture is still to be drawn.
+                const bool stays = box && !black && qAlpha(image.pixel(0, 0)) >= 30;
+                (stays ? count.boxedOnes : count.missingOnes).insert(order);
             }
         }
     }
@@ -277,6 +304,100 @@
     loop.exec();
 }
 
+// The longest a stop of a walk waits for its pictures.
+constexpr qint64 stopLimitMs = 10000;
+
+// One way over the page, down or up, a window's height at a time.
+struct PageWalk
+{
+    QList<int> stops;     // where the window's top stood on the page, in the order of the walk
+    QList<qint64> stopMs; // for each stop, from the scroll to its pictures drawn
+    QList<int> lateStops; // those where a picture was still missing at the limit
+    // The pictures met, by their order in the page, each in one of the sets.
+    QSet<int> drawn;
+    QSet<int> boxed;
+    QSet<int> missing;
+    int pictures = 0; // of the whole page
+    int logged = 0;
+    qint64 peakKiB = -1;
+};
+
+// Scrolls the page there and waits until every picture in the window is drawn, or stays a box. The
+// time holds at least one look at the window (countPictures grabs it).
+void readStop(PageWalk &walk, QQuickItem *root, QQuickWindow &window, int top)
+{
+    QElapsedTimer clock;
+    clock.start();
+    root->setProperty("contentY", top);
+    PictureCount count = countPictures(root, window);
+    while (!count.missingOnes.isEmpty() && clock.elapsed() < stopLimitMs) {
+        waitMs(5);
+        count = countPictures(root, window);
+    }
+    walk.stops.append(top);
+    walk.stopMs.append(clock.elapsed());
+    if (!count.missingOnes.isEmpty())
+        walk.lateStops.append(top);
+    // Two stops can overlap at the page's end: a picture missing at one of them counts as missing.
+    walk.missing.unite(count.missingOnes);
+    walk.drawn.unite(count.drawnOnes).subtract(walk.missing);
+    walk.boxed.unite(count.boxedOnes).subtract(walk.missing);
+    walk.pictures = count.all();
+}
+
+PageWalk walkDown(QQuickItem *root, QQuickWindow &window)
+{
+    PageWalk walk;
+    const int loggedBefore = picturesLogged;
+    resetPeak();
+    const int step = std::max(1, int(root->height()));
+    for (int top = 0;;) {
+        readStop(walk, root, window, top);
+        // Asked at each stop: the page's height can change as its texts are laid out.
+        const int last = int(root->property("contentHeight").toReal()) - step;
+        if (top >= last)
+            break;
+        top = std::min(top + step, last);
+    }
+    walk.peakKiB = statusKiB("VmHWM");
+    walk.logged = picturesLogged - loggedBefore;
+    return walk;
+}
+
+// Back over the stops of the way down, the last first.
+PageWalk walkUp(QQuickItem *root, QQuickWindow &window, const QList<int> &stops)
+{
+    PageWalk walk;
+    const int loggedBefore = picturesLogged;
+    resetPeak();
+    for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop)
+        readStop(walk, root, window, *stop);
+    walk.peakKiB = statusKiB("VmHWM");
+    walk.logged = picturesLogged - loggedBefore;
+    return walk;
+}
+
+void printWalk(const char *way, const PageWalk &walk, qint64 beforeKiB)
+{
+    QList<qint64> sorted = walk.stopMs;
+    std::sort(sorted.begin(), sorted.end());
+    const qint64 slowestMs = sorted.last();
+    const int drawn = int(walk.drawn.size());
+    const int boxed = int(walk.boxed.size());
+    const int missing = int(walk.missing.size());
+    std::printf("  scrolled %s in %d stops: pictures drawn after %lld ms (median), %lld ms at the slowest (at %d); "
+                "peak %lld MiB (+%lld)\n",
+                way, int(walk.stops.size()), sorted.at(sorted.size() / 2), slowestMs,
+                walk.stops.at(walk.stopMs.indexOf(slowestMs)), walk.peakKiB / 1024,
+                (walk.peakKiB - beforeKiB) / 1024);
+    std::printf("    of %d pictures: %d drawn, %d boxes, %d missing after %lld ms, %d never in the window; "
+                "%d lines logged\n",
+                walk.pictures, drawn, boxed, missing, stopLimitMs, walk.pictures - drawn - boxed - missing,
+                walk.logged);
+    for (const int top : walk.lateStops)
+        std::printf("    pictures missing at %d\n", top);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -284,9 +405,16 @@
     QApplication app(argc, argv);
     previousHandler = qInstallMessageHandler(countPictureWarnings);
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("question");
-    const int width = argc > 2 ? std::max(200, atoi(argv[2])) : 1280;
-    const QString shot = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // The option can stand anywhere; the others are told by their place.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool scroll = arguments.removeAll(QStringLiteral("--scroll")) > 0;
+    const QString name = arguments.value(1, QStringLiteral("question"));
+    const int width = arguments.size() > 2 ? std::max(200, atoi(qPrintable(arguments.at(2)))) : 1280;
+    const QString shot = arguments.value(3);
+    if (scroll && name == QLatin1String("back")) {
+        std::fprintf(stderr, "back closes its page: it cannot be scrolled\n");
+        return 1;
+    }
     const AssetFolder assets(QCoreApplication::applicationDirPath() + QStringLiteral("/../data"));
     AssetFolder::setInstance(&assets);
     QTemporaryDir dir;
@@ -371,6 +499,12 @@
                 count.drawnInWindow, count.boxInWindow, count.blackInWindow, picturesLogged);
     if (!shot.isEmpty())
         window.grabWindow().save(shot);
+    // After the screenshot, which shows the top of the page.
+    if (scroll) {
+        const PageWalk down = walkDown(root, window);
+        printWalk("down", down, before);
+        printWalk("up", walkUp(root, window, down.stops), before);
+    }
     delete root;
     return 0;
 }
